The diffuse and specular colours in the lights window can only be entered as three separate numbers. Someone with a hex code from a paint program has to convert each channel by hand, and pasting the code into a colour field sets that channel to 0. I want every diffuse and specular field to accept a whole colour written as "#rrggbb" or "#rgb", in upper or lower case. Accepting it should set red, green and blue together and then show the result as ordinary numbers in all three fields. Entering plain numbers must work as before.

`colourIn` takes the three edits of a colour and builds an `Ogre::ColourValue` by calling `mWidgets.number` on each, with alpha fixed at 1. Each edit is therefore only ever read as one channel. `number` goes through the engine's parser, and text that the parser cannot read comes back as 0.

That makes a hex code worse than useless here. Suppose the diffuse edits hold 1, 0.2 and 0.4, and I replace the red one with "#ff8000" and accept it. The present code reads 0 for red and keeps the other two, so the result is (0, 0.2, 0.4) instead of orange. Nothing in `colourIn` distinguishes a whole colour from a mistyped number.

The natural place for the new reading is `colourIn` itself. It already receives the array of edits and returns a complete colour, so whichever handler calls it gets the new input without knowing about it. The diffuse loop in `initialise` subscribes the same handler for each of its edits, so no new subscription is needed. A separate hex field would need a new widget in the layout, which is more than this feature deserves.

I put the parsing in a file-local function, `readHexColour`, which returns false and leaves its output alone unless the text is exactly a "#" followed by three or six hexadecimal digits. It checks the length before it looks at any character, so an empty edit is safe. A small `hexDigit` helper returns -1 for anything that is not a digit, which avoids relying on a library conversion that would accept signs, spaces or a partly valid string.

The short and long forms share one loop. With one digit per channel, the high and low positions are the same character, so "#f80" means "#ff8800". With two digits they are neighbours. Each channel is the byte divided by 255, so "00" gives exactly 0 and "ff" gives exactly 1, and alpha stays 1 as it does for numbers.

With the new lines the first example gives red 255/255, green 128/255 and blue 0, which is about (1, 0.501961, 0). Typing "#f80" instead gives green 136/255, about 0.533333. If the edits hold 1, 0.2 and 0.4 with no hex text, the loop in `colourIn` finds nothing and the same three `number` calls as today produce (1, 0.2, 0.4).

The hex text must not stay in the edit after it is accepted. `colourIn` reads all three edits on each call, so a leftover "#ff8000" would win again when the user next accepts a plain number in another edit, and that number would be ignored. For this reason `colourIn` writes the parsed channels back as numbers before it returns, which also shows the user what the code was turned into. The edits are subscribed to the accepted event, and setting their text from code does not raise that event, so the write-back does not call the handler again.

`fillFields` already contains the loop that writes colours into edits, for diffuse and specular together. I move that step into a file-local `setColour` and use it in both places, so the channel order is handled once. The order matters because "diff_b_edit" holds green and "diff_g_edit" holds blue; the comment about it moves with the code. `fillFields` still writes the same six numbers, only with all the diffuse ones first.

These helpers can stay in the anonymous namespace because they need no state from the window. `setColour` takes the `WndWidgets` object as a parameter. The declaration of `colourIn` does not change, and its description as reading red, green and blue from the three edits remains true.

The code may be typed into any of the three edits, and it always means red, green, blue from left to right, whichever channel that edit normally holds. If two edits contain hex codes because one was typed and never accepted, the first in red, green, blue order wins. `colourIn` does not know which edit raised the event, and since every accepted code is replaced by numbers, this should be rare. Malformed text such as "#ff80" is not recognised and still falls through to `number`, so that channel becomes 0 exactly as it does now. I leave that alone because it is the general rule for unreadable text in these windows.

The write-back has a small precision effect. `setNumber` writes six significant digits, so 128/255 appears as 0.501961, and a later accepted number rereads that rounded value. The difference is far below one step of an 8-bit channel, and `fillFields` already rounds in the same way when a light is chosen. One thing still has to be checked outside this code: the layout must not give the colour edits a validation pattern that rejects "#" or a maximum length below seven characters.

A test should accept "#ff8000" in the first diffuse edit and check both the light's diffuse colour and the numbers in all three edits. It should do the same from the last edit, to show that the position does not matter, and once with "#F80" for the short form and upper case. After that, accepting a plain number in one edit should change just that channel, which proves that no hex text was left behind. The specular edits deserve one case of their own, and "#ff80" should still give 0 for its channel.

@@ -5,7 +5,8 @@
  * handler first asks acceptsFieldEdits, so nothing is written while the window is disabled, while
  * no light is chosen, or while fillFields itself is setting the widgets. Adding asks the hub for a
  * name and finishes in onInput; attaching hangs the current light on the candidate parent entity.
- * Each change is logged.
+ * Any edit of a colour also accepts the whole colour as "#rgb" or "#rrggbb", which is then shown as
+ * numbers in all three edits. Each change is logged.
  */
 #include "editor/LightWnd.h"
 
@@ -18,6 +19,8 @@
 
 #include <CEGUI/CEGUI.h>
 #include <Ogre.h>
+
+#include <cstddef>
 
 namespace Kelvo {
 
@@ -44,6 +47,52 @@
 {
     return "(" + WndWidgets::numberText(colour.r) + ", " + WndWidgets::numberText(colour.g) + ", " +
            WndWidgets::numberText(colour.b) + ")";
+}
+
+// The value of one hexadecimal digit, 0 to 15, in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a whole colour written as "#rgb" or "#rrggbb", with alpha 1. False, and the colour left as
+// it was, for any other text.
+bool readHexColour(const std::string& text, Ogre::ColourValue& colour)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') {
+        return false;
+    }
+    // With one digit per channel, high and low are the same digit: "#f80" is "#ff8800".
+    const std::size_t width = text.size() == 4 ? 1 : 2;
+    float channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = (high * 16 + low) / 255.0f;
+    }
+    colour = Ogre::ColourValue(channels[0], channels[1], channels[2], 1);
+    return true;
+}
+
+// Writes a colour's numbers into its three edits. Index 0, 1, 2 of a ColourValue is red, green,
+// blue, so green lands in the "..._b_edit" and blue in the "..._g_edit".
+void setColour(WndWidgets& widgets, const char* const edits[3], const Ogre::ColourValue& colour)
+{
+    for (int i = 0; i < 3; ++i) {
+        widgets.setNumber(edits[i], colour[i]);
+    }
 }
 
 } // namespace
@@ -78,6 +127,7 @@
     for (const char* edit : kPosition) {
         mWidgets.subscribe(edit, accepted, this, &LightWnd::onPosition);
     }
+    // The colour edits take a number or a whole colour in hexadecimal; colourIn tells them apart.
     for (const char* edit : kDiffuse) {
         mWidgets.subscribe(edit, accepted, this, &LightWnd::onDiffuse);
     }
@@ -165,14 +215,11 @@
     mWidgets.setText("curr_light_edit", mCurrent->getName());
     mWidgets.setText(kType, mCurrent->getType());
     mWidgets.setText("parent_edit", mCurrent->getParent());
-    // Kept in the window so edits and written-back colours agree; index 0, 1, 2 of a ColourValue
-    // is red, green, blue, so green lands in "diff_b_edit" and blue in "diff_g_edit".
+    // Kept in the window so edits and written-back colours agree.
     mDiffuse = mCurrent->getDiffuse();
     mSpecular = mCurrent->getSpecular();
-    for (int i = 0; i < 3; ++i) {
-        mWidgets.setNumber(kDiffuse[i], mDiffuse[i]);
-        mWidgets.setNumber(kSpecular[i], mSpecular[i]);
-    }
+    setColour(mWidgets, kDiffuse, mDiffuse);
+    setColour(mWidgets, kSpecular, mSpecular);
     mWidgets.setVector(kPosition, mCurrent->currentPosition());
     mWidgets.setChecked("cast_shadow", mCurrent->getCastShadows());
     mWidgets.setNumber("att_range_edit", mCurrent->getRange());
@@ -318,7 +365,17 @@
 
 Ogre::ColourValue LightWnd::colourIn(const char* const edits[3])
 {
-    // The edits are read in the array's order into red, green and blue; alpha is always 1.
+    // A whole colour in any of the edits, the first in the array's order, wins over the numbers in
+    // the others. Its own numbers then replace the text, or it would win again over the next number
+    // accepted. Setting the text does not accept it, so no handler runs again.
+    for (int i = 0; i < 3; ++i) {
+        Ogre::ColourValue colour;
+        if (readHexColour(mWidgets.text(edits[i]), colour)) {
+            setColour(mWidgets, edits, colour);
+            return colour;
+        }
+    }
+    // Otherwise the edits are read in the array's order into red, green and blue; alpha is always 1.
     return Ogre::ColourValue(mWidgets.number(edits[0]), mWidgets.number(edits[1]), mWidgets.number(edits[2]), 1);
 }
 
